The capability probe and port tests leave several promised behaviours unchecked. Only a hanging help query is tried, not a hanging version query or help output that never ends. Nothing checks the limit derived from the provisioning configuration, an executable without execute permission, or a listener on an address other than 127.0.0.1. The loss of GPU layers, jinja, flash attention, either cache type option or both fit options is not shown to fail the probe, and the web UI check accepts any failure. Please cover these cases, so that a regression in the last checks before launch is caught.

The probe is the last gate before the server starts, so its tests should fail when any part of its promise breaks. The present cases are sound, but several of them leave room for a wrong implementation to pass. I want to close those gaps in this test file alone, with expectations that the probe should already meet.

The clearest gap is the hanging runtime. AHangingRuntimeIsBounded uses one scenario, in which hangQueries holds "--help". A probe that applied its limit only to the help run would satisfy that test and still block forever on a runtime that hangs on "--version". The declared contract bounds each run, so both queries deserve a case.

I turn that test into a small table with one row per query and keep the 500 ms limit and the five second ceiling. For the "--version" row, today's test offers nothing. The new loop expects RuntimeProbeFailed and at most one start, because help should not run after a version query that had to be killed. For the "--help" row, the kind and the elapsed time are checked as before, and the start count may reach two.

I use an upper bound for the starts instead of an exact count. A run that is killed at its limit could in principle die before it writes its log line, most likely on a heavily loaded machine. The number that matters is the one that would reveal an extra run. If help ran after the hanging version query, it would probably log a second start, and two exceeds the bound of one. The log is removed before each row, so the rows do not add up.

The second bound is on output. The probe's header promises a limit of 4 MiB per stream as well as a time limit, and I see no scenario key in these cases that makes the fake print without end. Inventing a key would mean changing the fake, which is a separate program. A short shell script in place of the executable is enough, so the fixture gets install_script, which removes the copied file, writes the script and gives its owner full permissions.

That script exits with status zero for "--version" and otherwise echoes a line of 4096 characters in a loop that never ends. Slightly more than a thousand such lines pass 4 MiB, which should take far less than the default time limit. The test therefore uses the default limit and expects the probe to end before kCapabilityProbeTimeout. If only the time limit worked, the elapsed time would reach that value and the check would fail. I do not pin the text, because nothing in these lines says which text this failure carries.

For the options, the test named OnlyPlannedOptionsAreRequired shows that an omission is harmless when the plan does not use the option. The opposite direction needs its own test. EachPlannedOptionIsRequired omits one option at a time from "--gpu-layers", "--jinja", "--flash-attn", "--cache-type-k" and "--cache-type-v", and expects kOptionMissingText each time. One at a time is important: if all five were omitted together, a probe that checked just one of them would still pass.

The fit option needs a row of its own in the existing table. The present row omits "--fit [on|off]" and passes, because the text "--fit" still occurs inside "--fit-ctx". With that input alone, a probe that ignored fit entirely would also pass with two runs. The new row omits both "--fit [on|off]" and "--fit-ctx", so no text is left to match, and the expected result is kOptionMissingText after two runs. The two rows together pin the substring rule from both sides.

I also add a row in which both queries fail, with versionExit 1 and helpExit 2. The existing rows fail one query at a time, so they do not say which failure wins. The expected result is kVersionFailedText after a single run, which follows from the version query coming first and stopping the probe.

The web UI check is weaker than it looks. With disables_webui set and "--no-webui" omitted, EXPECT_FALSE accepts a failure for any reason, including a plan that could never pass. I keep the failure and add its kind and its text. I then probe the same plan with the scenario "{}", which must pass. That shows that the missing option, and not the flag itself, causes the failure.

MissingExecutable reads error() from the returned value without first checking that the probe failed. If the probe ever succeeded there, the test would read an error that does not exist instead of reporting a clean failure, so I assert the failure first. Next to it I add a file that exists but has only owner read and write permission. It cannot be executed, even by root, so the result is RuntimeProbeFailed and the log shows zero starts.

The limit calculation is a pure function and cheap to pin. A default ProvisioningConfig has a probe timeout of 60 seconds, which capability_probe_limit must cut to 30 seconds. I also check 30 seconds plus one millisecond, exactly 30 seconds, and 5 seconds, which must come back unchanged. These values catch a swapped minimum and maximum as well as a constant result.

For the port, listen_on always binds INADDR_LOOPBACK, so the tests cannot hold the port on any other address. I give it an address parameter whose default is INADDR_LOOPBACK, which leaves the existing call as it is. A listener on INADDR_ANY also covers 127.0.0.1, so check_port_free must report PortOccupied with value 0. A listener on 127.0.0.2 does not conflict with 127.0.0.1, so the same port must count as free.

I leave out PortCheckFailed. The obvious trigger is a privileged port, but whether binding one fails depends on the user and on a kernel setting, so that test would pass or fail by environment. The comment at the top also needs a few words, because it lists only a held port and a port in TIME_WAIT for check_port_free, and because one test now runs a script instead of the fake. Nothing here depends on exact timing: the time checks are upper bounds with plenty of room.

@@ -4,8 +4,10 @@
  * executable with a version query and then a help query, and it fails with RuntimeProbeFailed and
  * a fixed text when either query fails or the help lacks an option the plan uses. probe_with
  * splices a start-log path into each scenario, and starts() counts the lines of that log to see
- * how many times the fake ran. check_port_free is tested against a held port and a port left in
- * TIME_WAIT.
+ * how many times the fake ran. One test puts a shell script in the fake's place, because the help
+ * it needs never ends. capability_probe_limit is tested around its 30 s ceiling. check_port_free
+ * is tested against a held port, a port left in TIME_WAIT, and listeners on the wildcard address
+ * and on another loopback address.
  */
 #include "supervision/capability_probe.hpp"
 
@@ -55,6 +57,13 @@
     return probe_runtime_capabilities(plan, limit);
   }
 
+  // Replaces the fake with a shell script. Scripts write no start log.
+  void install_script(const std::string& body) {
+    std::filesystem::remove(plan.executable_path);
+    std::ofstream(plan.executable_path) << "#!/bin/sh\n" << body;
+    std::filesystem::permissions(plan.executable_path, std::filesystem::perms::owner_all);
+  }
+
   // A missing log reads as zero starts.
   std::size_t starts() {
     std::ifstream in(dir.path() / "starts.log");
@@ -81,6 +90,8 @@
   const Case cases[] = {
       {"obliging runtime", "{}", "", 2},
       {"--fit only inside --fit-ctx", R"({"helpOmit":["--fit [on|off]"]})", "", 2},
+      {"no --fit at all", R"({"helpOmit":["--fit [on|off]","--fit-ctx"]})", std::string(kOptionMissingText), 2},
+      {"both queries fail", R"({"versionExit":1,"helpExit":2})", std::string(kVersionFailedText), 1},
       {"version fails", R"({"versionExit":1})", std::string(kVersionFailedText), 1},
       {"help fails", R"({"helpExit":2})", std::string(kHelpFailedText), 2},
       {"help on standard error", R"({"helpOnStderr":true})", std::string(kOptionMissingText), 2},
@@ -102,6 +113,17 @@
   }
 }
 
+// The fixture's plan uses all of these. They are omitted one at a time, so that each of them has
+// to be checked on its own.
+TEST_F(CapabilityProbe, EachPlannedOptionIsRequired) {
+  for (const char* option : {"--gpu-layers", "--jinja", "--flash-attn", "--cache-type-k", "--cache-type-v"}) {
+    auto probed = probe_with(std::string(R"({"helpOmit":[")") + option + R"("]})");
+    ASSERT_FALSE(probed) << option;
+    EXPECT_EQ(probed.error().kind, K::RuntimeProbeFailed) << option;
+    EXPECT_EQ(probed.error().text, kOptionMissingText) << option;
+  }
+}
+
 TEST_F(CapabilityProbe, OnlyPlannedOptionsAreRequired) {
   // With no GPU layers, no metrics and an F16 cache, those options are not required, so omitting
   // them and --no-webui passes; once disables_webui is set, --no-webui is required.
@@ -110,34 +132,85 @@
   plan.cache_type_k = plan.cache_type_v = KvCacheType::F16;
   EXPECT_TRUE(probe_with(R"({"helpOmit":["--gpu-layers","--metrics","--cache-type-k","--cache-type-v","--no-webui"]})"));
   plan.disables_webui = true;
-  EXPECT_FALSE(probe_with(R"({"helpOmit":["--no-webui"]})"));
+  auto probed = probe_with(R"({"helpOmit":["--no-webui"]})");
+  ASSERT_FALSE(probed);
+  EXPECT_EQ(probed.error().kind, K::RuntimeProbeFailed);
+  EXPECT_EQ(probed.error().text, kOptionMissingText);
+  // The same plan passes once the help names the option.
+  EXPECT_TRUE(probe_with("{}"));
 }
 
 TEST_F(CapabilityProbe, AHangingRuntimeIsBounded) {
+  struct Case {
+    const char* scenario;
+    std::size_t most_runs;  // a killed run may not have reached its log
+  };
+  const Case cases[] = {
+      {R"({"hangQueries":["--version"]})", 1},
+      {R"({"hangQueries":["--help"]})", 2},
+  };
+  // The fake never answers the named query, and the 500 ms limit must end the probe with an error
+  // well inside five seconds. Help must not follow a version query that hangs.
+  for (const Case& c : cases) {
+    std::filesystem::remove(dir.path() / "starts.log");
+    const auto started = std::chrono::steady_clock::now();
+    auto probed = probe_with(c.scenario, std::chrono::milliseconds(500));
+    ASSERT_FALSE(probed) << c.scenario;
+    EXPECT_EQ(probed.error().kind, K::RuntimeProbeFailed) << c.scenario;
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5)) << c.scenario;
+    EXPECT_LE(starts(), c.most_runs) << c.scenario;
+  }
+}
+
+TEST_F(CapabilityProbe, EndlessHelpIsBounded) {
+  // The script prints long lines without end, so the bound on output must end the probe before
+  // the default time limit does.
+  install_script("[ \"$1\" = --version ] && exit 0\nwhile :; do echo " + std::string(4096, 'x') + "; done\n");
   const auto started = std::chrono::steady_clock::now();
-  // The fake never answers --help, and the 500 ms limit must end the probe with an error well
-  // inside five seconds.
-  auto probed = probe_with(R"({"hangQueries":["--help"]})", std::chrono::milliseconds(500));
-  ASSERT_FALSE(probed);
-  EXPECT_EQ(probed.error().kind, K::RuntimeProbeFailed);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+  auto probed = probe_runtime_capabilities(plan);
+  ASSERT_FALSE(probed);
+  EXPECT_EQ(probed.error().kind, K::RuntimeProbeFailed);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kCapabilityProbeTimeout);
 }
 
 TEST_F(CapabilityProbe, MissingExecutable) {
   plan.executable_path = dir.path() / "none" / "llama-server.exe";
-  EXPECT_EQ(probe_runtime_capabilities(plan).error().kind, K::RuntimeProbeFailed);
-}
-
-int listen_on(std::uint16_t port) {
+  auto probed = probe_runtime_capabilities(plan);
+  ASSERT_FALSE(probed);
+  EXPECT_EQ(probed.error().kind, K::RuntimeProbeFailed);
+}
+
+TEST_F(CapabilityProbe, FileWithoutExecutePermission) {
+  // Without any execute bit the start fails even for root.
+  std::filesystem::permissions(plan.executable_path,
+                               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  auto probed = probe_with("{}");
+  ASSERT_FALSE(probed);
+  EXPECT_EQ(probed.error().kind, K::RuntimeProbeFailed);
+  EXPECT_EQ(starts(), 0u);
+}
+
+TEST(CapabilityProbeLimit, ProvisioningLimitUpToThirtySeconds) {
+  provisioning::ProvisioningConfig config;  // 60 s unless set
+  EXPECT_EQ(capability_probe_limit(config), std::chrono::seconds(30));
+  config.probe_timeout = std::chrono::milliseconds(30'001);
+  EXPECT_EQ(capability_probe_limit(config), std::chrono::seconds(30));
+  config.probe_timeout = std::chrono::seconds(30);
+  EXPECT_EQ(capability_probe_limit(config), std::chrono::seconds(30));
+  config.probe_timeout = std::chrono::seconds(5);
+  EXPECT_EQ(capability_probe_limit(config), std::chrono::seconds(5));
+}
+
+int listen_on(std::uint16_t port, in_addr_t address = INADDR_LOOPBACK) {
   // Returns -1 if bind or listen fails; SO_REUSEADDR lets the bind succeed on the port the test
-  // just checked.
+  // just checked. The address is in host byte order.
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_addr.s_addr = htonl(address);
   if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 4) != 0) {
     ::close(fd);
     return -1;
@@ -176,5 +249,23 @@
   EXPECT_TRUE(check_port_free(port));
 }
 
+TEST(PortFree, ListenersOnOtherAddresses) {
+  const std::uint16_t port = tolmak::testing::ScriptedHttpServer::unused_port();
+  // A wildcard listener takes the port on 127.0.0.1 as well.
+  const int everywhere = listen_on(port, INADDR_ANY);
+  ASSERT_GE(everywhere, 0);
+  auto held = check_port_free(port);
+  ::close(everywhere);
+  ASSERT_FALSE(held);
+  EXPECT_EQ(held.error().kind, K::PortOccupied);
+  EXPECT_EQ(held.error().value, 0u);
+
+  // A listener on 127.0.0.2 leaves 127.0.0.1 free.
+  const int neighbour = listen_on(port, INADDR_LOOPBACK + 1);
+  ASSERT_GE(neighbour, 0);
+  EXPECT_TRUE(check_port_free(port));
+  ::close(neighbour);
+}
+
 }  // namespace
 }  // namespace tolmak::supervision
